StatusCodes checks 42h on the hard disk one sector at a time, so a wrong answer for a multi-sector read would pass unnoticed there. Cover eight-sector reads at the end of the disk and around the unreadable sector, including the data returned by a good one.

StatusCodes marks sector 50 of the hard disk as unreadable and then calls readExtended for sectors 99, 100 and 50, expecting kBiosOk, kBiosSectorNotFound and kBiosReadError. Those calls pass a single Sector buffer and read one sector each. HostBiosDisk also overrides readExtendedSectors, which takes a count and passes the range on to HostDisk::readSectors. That function makes its own decisions about the end of the disk and about unreadable sectors, so the single-sector rows say nothing about whether a range that merely touches a bad sector is refused.

I call readExtendedSectors directly on the HostBiosDisk object and do not go through the drive table. The table's readPhysicalSectors sits in a layer above and may refuse a range itself, which would hide the service's own answer. The new rows fit the existing Case array, because they too yield one status each. The data check cannot go there, since the later range calls reuse the buffer, so it runs before the array is filled. The comment that says all calls use the same buffer is already untrue of the 48h rows, which pass table, and the range rows add a third buffer, so it needs rewording.

The useful cases are the boundaries. With 100 sectors in the image, a read of 8 from 92 ends on sector 99 and must succeed, with bytes equal to the image from offset 92 * 512. A read of 8 from 93 needs sector 100 and must give kBiosSectorNotFound. Around the bad sector, 42 to 49 and 51 to 58 must succeed, while 43 to 50 and 50 to 57 must give kBiosReadError. An off-by-one error at either edge of the overlap check then fails a named row. At present, none of these ranges is requested in this test.

The expected statuses rest on the contract of readSectors: beyondEnd when any sector lies past the end, and ioError when any sector in the range is known to be unreadable. The single-sector rows already show how those two outcomes appear as BIOS statuses. I leave out a count of zero and ranges on floppies or empty slots, because what the service answers there still has to be checked.

@@ -155,6 +155,11 @@
   bios.setHardDisk(0, openDisk(hdd));
   bios.setFloppy(0, openDisk(fdd));
   bios.hostDisk(0x80)->markUnreadable(50, 1);
+  // Eight sectors in one call, ending exactly at the last sector of the disk. The data is compared
+  // here because the range reads below reuse the buffer.
+  std::vector<uint8_t> many(8 * 512);
+  ASSERT_EQ(bios.readExtendedSectors(0x80, 92, 8, many), kBiosOk);
+  EXPECT_TRUE(std::equal(many.begin(), many.end(), bytes.begin() + 92 * 512));
   std::array<uint8_t, 26> table{};
   put16(table, 0, 26);
   Sector s{};
@@ -163,7 +168,7 @@
     uint8_t status;
     uint8_t expected;
   };
-  // The calls run while this array is being filled, all into the same buffer, so only their
+  // The calls run while this array is being filled and reuse their buffers, so only their
   // statuses can be checked. An empty slot gives not ready, a number outside the slots bad
   // command. Head 2, sector 1 of the hard disk is sector 126: inside the geometry but past the 100
   // sectors of the image.
@@ -171,6 +176,14 @@
       {"42h inside the disk", bios.readExtended(0x80, 99, s), kBiosOk},
       {"42h beyond the end", bios.readExtended(0x80, 100, s), kBiosSectorNotFound},
       {"42h on a sector the host cannot read", bios.readExtended(0x80, 50, s), kBiosReadError},
+      // Ranges of 8 sectors around the unreadable sector 50, then one that reaches sector 100.
+      {"42h range up to the bad sector", bios.readExtendedSectors(0x80, 42, 8, many), kBiosOk},
+      {"42h range ending on the bad sector", bios.readExtendedSectors(0x80, 43, 8, many),
+       kBiosReadError},
+      {"42h range starting on the bad sector", bios.readExtendedSectors(0x80, 50, 8, many),
+       kBiosReadError},
+      {"42h range after the bad sector", bios.readExtendedSectors(0x80, 51, 8, many), kBiosOk},
+      {"42h range past the end", bios.readExtendedSectors(0x80, 93, 8, many), kBiosSectorNotFound},
       {"42h on a floppy", bios.readExtended(0x00, 0, s), kBiosBadCommand},
       {"42h with no disk behind 81h", bios.readExtended(0x81, 0, s), kBiosNotReady},
       {"42h on drive number 84h", bios.readExtended(0x84, 0, s), kBiosBadCommand},
